The bridge tests check body parsing only through the path it finally yields, and replies only through the map sent to the page. A body read as null instead of undefined, or a reply that reports the wrong failure state, would pass unnoticed. Please test what a body's text parses to, including the deeply nested body, and what a reply reports about itself and when two replies are equal. Values such as false and zero should count as real answers, and each listed text extension should be accepted for revealing, including ones listed later.

The tests look at the bridge from its two outer ends. A body goes in as text and is judged by the file path that comes out, and a reply is judged by the map that `toMessage` returns. Both are useful checks, but each collapses several inner states into one outer result. I want the inner states tested directly, because `BridgeRules.h` promises them separately.

The parsing side shows the problem best. The comment above the reveal rows says that every shape other than the accepted one yields an empty string. `parseBody` has a finer contract: it returns the single element of the array, and it returns undefined for text that is empty, malformed or too deeply nested. An empty path therefore cannot tell a correctly rejected text from a correctly read value that merely has no path.

Take the text `[null]`. It is a valid one-element array, so `parseBody` should return a JSON null. Take `[]` as well, which has no element and should read as undefined. Judged by the path, both give an empty string, and they would still do so if the parser mixed the two up. With the parsed value compared directly, the first must have type Null and the second type Undefined, so a mix-up fails in either direction.

The deeply nested case has the same weakness. It builds a dictionary with a valid path beside 100000 nested arrays, and then compares only the final path with an empty `QString`. That would also hold if the parser returned some truncated dictionary that had lost its path. The header says that such a text reads as undefined, so I assert that first and keep the path comparison after it, on the same parsed value.

For the new parsing rows I use a `QJsonValue` column rather than a pair of flags such as "is undefined" and "is object". One column holds dictionaries, lists, strings, numbers, booleans, null and undefined alike, and each row then states the whole expected value. `QJsonValue` is a built-in Qt metatype, so it needs no registration. `QJsonObject` and `QJsonArray` are needed to write the expected values, so their headers have to be included.

The slot cannot be called `parseBody`. The test class calls `parseBody(body)` without qualification, as the nested-body test shows, and a member of that name would hide the namespace function inside the class. Qualifying the existing calls would work too, but a different name, `bodyParsing`, avoids the trouble without touching them.

Some rows deserve a word. A list inside the array must come back as a list, which shows that only one level is unwrapped. A bare dictionary must read as undefined, because the array around it is part of the format. A text that breaks off before the closing bracket and a text with something after the array are both malformed, so they also read as undefined. I compare the types before the values, so that null in place of undefined fails on the check that says so.

On the reveal side, the rows for single extensions are written out by hand. They do not follow `textFileExtensions`, which the header says is shared with downloads. An extension added to that list would get no row unless somebody remembered to write one. I generate one row per entry from the list itself. The handwritten rows stay, because they pin specific extensions even if the list shrinks, and the row ending in `b.Md` also covers letter case.

On the reply side, `replyMessages` builds a `BridgeReply` through a nested conditional and compares only `toMessage()`. The class also offers `isFailure()`, `value()` and `error()`, and nothing in that slot reads them. Code that looks at a reply before it is sent probably depends on them. The slot already knows the kind and the content, so the expected answers follow directly: only an error is a failure, only a value carries a value, and only an error carries a text.

The value rows use `true` and a filled dictionary, which are the easy cases. A rule that asked whether the value is truthy, instead of whether there is one, would satisfy both. I add `false`, zero and an empty dictionary. With `false`, the message must be a map that holds `false` under `value`, whereas a cancelled panel gives an empty map. The page could not tell a negative answer from a cancellation if these two were merged.

Equality is the last part. `BridgeReply` declares a defaulted `operator==`, so value, error text and failure flag all take part. The instructive pair is `withValue("/a")` and `failure("/a")`: the content given to the factories is the same, but the replies mean opposite things and must not be equal. Today's reply check never compares two replies, so it says nothing about this pair. The new rows expect `false` for it, and they expect `true` when kind and content both agree.

Those rows need two replies built from a kind and a content, which is exactly what the nested conditional does for one. Copying it twice more would be noisy, so I move the choice into a small function in the anonymous namespace and let both slots use it. Its behaviour stays the same: `value` and `error` take the content, and any other kind gives the no-value reply. I compare in both orders, because equality should not depend on which reply stands on the left.

I leave some questions open on purpose. The header does not say whether a value reply made from an invalid `QVariant` differs from the no-value reply, so I do not pin an answer to that. The same restraint applies to the parser: I test the nested text at the depth already used, and I do not look for the exact depth at which it begins to refuse, since that limit probably belongs to Qt and not to the bridge.

None of this asks for a change in the rules themselves. Every expectation comes from what the header states or from the class declaration, so the cases should hold for the program as it stands. The existing comparisons keep their expected values, and the file comment gains a sentence on why parsing and replies have checks of their own.

@@ -5,11 +5,14 @@
  * the same name that fetches the row's columns by name and compares one call against the expected
  * column, so both must declare the same columns with the same types. The rules take existence
  * flags, home folders and stored settings as arguments, so the rows give these values directly
- * instead of relying on the machine running the tests.
+ * instead of relying on the machine running the tests. Parsed bodies and reply objects are also
+ * checked in their own right, because an empty path or a message map can hide what lies behind it.
  */
 #include "workspace/BridgeRules.h"
 #include "workspace/NavigationPolicy.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace velmora::workspace;
@@ -18,6 +21,17 @@
 // Origin every frame URL is matched against; the rows show that scheme, host and port must all
 // equal it, while path, query, fragment and user information play no part.
 const QUrl page(QStringLiteral("http://127.0.0.1:18760"));
+
+// Builds the reply a row describes: the kinds value and error take the content, and any other
+// kind builds the no-value reply.
+BridgeReply replyOfKind(const QString &kind, const QVariant &content)
+{
+    if (kind == "value")
+        return BridgeReply::withValue(content);
+    if (kind == "error")
+        return BridgeReply::failure(content.toString());
+    return BridgeReply::noValue();
+}
 }
 
 // QTest runs each private slot as a test, and each name_data slot feeds its rows to the slot
@@ -75,6 +89,41 @@
         QCOMPARE(gateAdmits(page, name, fromMainFrame, frameUrl), admitted);
     }
 
+    // parseBody unwraps the one-element array a body travels in. The element comes back as it was
+    // sent, whatever its JSON type, and text of any other shape reads as undefined. The slot is not
+    // named after the function, since that would hide it from the unqualified calls in this class.
+    void bodyParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("dictionary") << "[{\"path\": \"/a/b.txt\"}]"
+                                    << QJsonValue(QJsonObject{{"path", QStringLiteral("/a/b.txt")}});
+        QTest::newRow("string") << "[\"/a/b.txt\"]" << QJsonValue(QStringLiteral("/a/b.txt"));
+        QTest::newRow("number") << "[3]" << QJsonValue(3);
+        QTest::newRow("false") << "[false]" << QJsonValue(false);
+        // Only the outer array is taken off, so a list sent as the body stays a list.
+        QTest::newRow("list") << "[[true]]" << QJsonValue(QJsonArray{true});
+        // Null is a body that was read, unlike the undefined rows below.
+        QTest::newRow("null") << "[null]" << QJsonValue(QJsonValue::Null);
+        const QJsonValue undefined(QJsonValue::Undefined);
+        QTest::newRow("no text") << QString() << undefined;
+        QTest::newRow("no element") << "[]" << undefined;
+        QTest::newRow("two elements") << "[1, 2]" << undefined;
+        QTest::newRow("dictionary outside an array") << "{\"path\": \"/a/b.txt\"}" << undefined;
+        QTest::newRow("unquoted word") << "[path]" << undefined;
+        QTest::newRow("array left open") << "[{\"path\": \"/a/b.txt\"}" << undefined;
+        QTest::newRow("text after the array") << "[1] 2" << undefined;
+    }
+    void bodyParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonValue, body);
+        const QJsonValue parsed = parseBody(text);
+        // The type comes first, so null in place of undefined fails on a check of its own.
+        QCOMPARE(parsed.type(), body.type());
+        QCOMPARE(parsed, body);
+    }
+
     // The body is the JSON text of the call's argument array. Only an array holding exactly one
     // object whose path member is a string naming an absolute file with a text extension yields
     // that path; every other shape yields an empty string.
@@ -94,6 +143,13 @@
                                                   << "/a/b.vtt";
         QTest::newRow("each text extension: md") << "[{\"path\": \"/a/b.Md\"}]"
                                                  << "/a/b.Md";
+        // One row per entry of textFileExtensions, so an extension added there is covered with no
+        // change here.
+        for (const QString &extension : textFileExtensions) {
+            const QString path = QStringLiteral("/home/u/listed.") + extension;
+            QTest::addRow("listed extension %s", qPrintable(extension))
+                << QStringLiteral("[{\"path\": \"%1\"}]").arg(path) << path;
+        }
         QTest::newRow("other members are ignored")
             << "[{\"path\": \"/a/b.txt\", \"more\": {\"deep\": [1, 2, {\"x\": null}]}}]"
             << "/a/b.txt";
@@ -155,7 +211,10 @@
         body += QString(100000, QLatin1Char('['));
         body += QString(100000, QLatin1Char(']'));
         body += QStringLiteral("}]");
-        QCOMPARE(velmora::workspace::revealTextFilePath(parseBody(body)), QString());
+        // The text must read as undefined, not as a dictionary that merely lost its path.
+        const QJsonValue parsed = parseBody(body);
+        QVERIFY(parsed.isUndefined());
+        QCOMPARE(velmora::workspace::revealTextFilePath(parsed), QString());
     }
 
     // The extension is the lowercased text after the last dot of the last name, with a trailing
@@ -306,6 +365,12 @@
         QTest::newRow("value") << "value" << QVariant(true) << QVariantMap{{"value", true}};
         QTest::newRow("dictionary value") << "value" << QVariant(QVariantMap{{"path", "/a"}})
                                           << QVariantMap{{"value", QVariantMap{{"path", "/a"}}}};
+        // False, zero and an empty dictionary are answers like any other; only the no-value reply
+        // gives an empty map.
+        QTest::newRow("false value") << "value" << QVariant(false) << QVariantMap{{"value", false}};
+        QTest::newRow("zero value") << "value" << QVariant(0) << QVariantMap{{"value", 0}};
+        QTest::newRow("empty dictionary value") << "value" << QVariant(QVariantMap{})
+                                                << QVariantMap{{"value", QVariantMap{}}};
         QTest::newRow("no value") << "none" << QVariant() << QVariantMap{};
         QTest::newRow("error") << "error" << QVariant("문제") << QVariantMap{{"error", "문제"}};
     }
@@ -314,12 +379,46 @@
         QFETCH(QString, kind);
         QFETCH(QVariant, content);
         QFETCH(QVariantMap, message);
-        // The kind column chooses the factory; any kind other than value or error builds the
-        // no-value reply.
-        const BridgeReply reply = kind == "value"   ? BridgeReply::withValue(content)
-                                  : kind == "error" ? BridgeReply::failure(content.toString())
-                                                    : BridgeReply::noValue();
+        const BridgeReply reply = replyOfKind(kind, content);
         QCOMPARE(reply.toMessage(), message);
+        // The accessors agree with the map: only an error is a failure and carries a text, and only
+        // a value reply carries a value.
+        QCOMPARE(reply.isFailure(), kind == "error");
+        QCOMPARE(reply.value(), kind == "value" ? content : QVariant());
+        QCOMPARE(reply.error(), kind == "error" ? content.toString() : QString());
+    }
+
+    // Two replies are equal when kind and content both agree. The same text sent as a value and as
+    // an error makes two different replies.
+    void replyEquality_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("content");
+        QTest::addColumn<QString>("otherKind");
+        QTest::addColumn<QVariant>("otherContent");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same value") << "value" << QVariant("/a") << "value" << QVariant("/a") << true;
+        QTest::newRow("same error") << "error" << QVariant("문제") << "error" << QVariant("문제") << true;
+        QTest::newRow("no value twice") << "none" << QVariant() << "none" << QVariant() << true;
+        QTest::newRow("different values") << "value" << QVariant("/a") << "value" << QVariant("/b") << false;
+        QTest::newRow("different errors") << "error" << QVariant("/a") << "error" << QVariant("/b") << false;
+        QTest::newRow("one text as value and as error")
+            << "value" << QVariant("/a") << "error" << QVariant("/a") << false;
+        QTest::newRow("value and no value") << "value" << QVariant("/a") << "none" << QVariant() << false;
+        QTest::newRow("error and no value") << "error" << QVariant("/a") << "none" << QVariant() << false;
+    }
+    void replyEquality()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, content);
+        QFETCH(QString, otherKind);
+        QFETCH(QVariant, otherContent);
+        QFETCH(bool, equal);
+        const BridgeReply reply = replyOfKind(kind, content);
+        const BridgeReply other = replyOfKind(otherKind, otherContent);
+        // Both orders are compared, since neither side may decide the result alone.
+        QCOMPARE(reply == other, equal);
+        QCOMPARE(other == reply, equal);
     }
 };
 
